Triangulation only handles clockwise polygons properly. If a simple polygon with an inward corner lists its points counterclockwise, convex and concave corners are confused, and the triangles can cover area outside the outline. Callers who draw a shape in the other direction then get wrong pieces, although the input is a valid simple polygon.

Please make triangulation accept simple polygons in either direction. The triangles should fill the outline and keep the direction of the input, so counterclockwise polygons give counterclockwise triangles. Results for clockwise polygons must stay as they are.

The cause is in `isConcave`. It hands the previous, current and next corner to `positiveArea` and calls the corner concave when that test fails. With y pointing up, the test succeeds for a clockwise turn, so the result is right for a clockwise polygon and inverted for a counterclockwise one. The function only sees three corners, and nothing tells it which way the whole polygon runs.

The ear search depends on the same assumption twice. It skips corners flagged as concave, and it decides whether a point lies inside the candidate triangle with three `positiveArea` calls that only fit clockwise triangles. With inverted flags, real corners are never considered as ears, while an inward corner looks like a perfect one.

Take the polygon (0,0), (4,0), (4,4), (2,1), which is counterclockwise, has its inward corner at index 3 and has an area of 6. The present code flags corners 0, 1 and 2 as concave and corner 3 as convex. Corner 3 becomes the first candidate, and the only concave corner tested against its triangle, (4,0), lies outside it. The first triangle is therefore 2, 3, 0, which is exactly the notch outside the outline. The remaining corners then form the triangle 2, 0, 1 with an area of 8, so the notch is covered as well.

I want to determine the direction once, from the sign of the polygon's area, and use it wherever a corner or a candidate triangle is judged. For a counterclockwise polygon it is enough to exchange the previous and next corner before calling `positiveArea`, because reversing three points reverses the sign of their area. The three inside tests then work on the reversed candidate triangle without changing themselves. In the example the doubled area is 12, so the polygon is counterclockwise and only corner 3 is flagged. Corner 0 is an ear, and the result is 3, 0, 1 followed by 3, 1, 2, with areas of 2 and 4. Together they give 6.

The obvious alternative is to fill the index list backwards for counterclockwise input. That needs less code, but it returns clockwise triangles for a counterclockwise polygon and changes their order. A counterclockwise square would give 0, 3, 2 and 0, 2, 1 instead of 3, 0, 1 and 3, 1, 2. Since the triangles are written from `indices` in the order previous, tip, next, leaving that list alone keeps the direction of the input. Exchanging corners only inside the tests is the smaller change for a caller.

The direction has to come from the whole polygon, not from one corner, since any single corner may be the inward one. I measure coordinates relative to the first point, so that a small polygon far from the origin does not lose its sign to float rounding. With fewer than three points the loop body does not run and nothing is read. A polygon whose area is zero counts as clockwise, so it keeps the tests it has now. Points on a straight line still count as convex in both directions, because `positiveArea` accepts zero.

The flags of the two neighbors are recomputed after each clipped ear, and those calls need the same direction, otherwise the flags would turn wrong again after the first cut. The direction itself needs no update, because clipping an ear leaves the rest running the same way. The clipping code passes its `clippingPolygon` here and hands the triangles on to `spTriangulator_decompose`. That step probably copes with either direction because it compares turning directions with each other, but this still has to be checked.

A test should pin the example above to 3, 0, 1, 3, 1, 2 and compare the summed triangle area with 6. The same shape in clockwise order, (0,0), (2,1), (4,4), (4,0), should also give an area of 6, with the same triangles as today. A counterclockwise polygon with more than one inward corner is worth adding, because it exercises the inside tests and the recomputed flags over several cuts.

@@ -20,14 +20,30 @@
     return p3x * py - p3y * px + px * p1y - p1x * py >= 0 ? 1 : -1;
 }
 
+// Tells which way the whole polygon runs, with y pointing up, from the sign of its doubled area.
+// Coordinates are taken relative to the first point, so that polygons far from the origin keep
+// their precision. A polygon without area counts as clockwise.
+bool isClockwise(int vertexCount, const float* vertices) {
+    float area = 0;
+    for (int i = 2; i < vertexCount; ++i) {
+        const int previous = (i - 1) << 1, current = i << 1;
+        const float ax = vertices[previous] - vertices[0], ay = vertices[previous + 1] - vertices[1];
+        const float bx = vertices[current] - vertices[0], by = vertices[current + 1] - vertices[1];
+        area += ax * by - bx * ay;
+    }
+    return !(area > 0);
+}
+
 // Tests the corner at a position in the remaining index list, wrapping at both ends. Shifting by
-// one turns a vertex number into the offset of its x value. With y pointing up, clockwise polygons
-// have convex corners here, so (0,0), (0,1), (1,0) is convex; a corner on a straight line counts
-// as convex too.
-bool isConcave(int index, int vertexCount, const float* vertices, const short* indices) {
-    const int previous = indices[(vertexCount + index - 1) % vertexCount] << 1;
+// one turns a vertex number into the offset of its x value. With y pointing up, (0,0), (0,1), (1,0)
+// is convex in a clockwise polygon and concave in a counterclockwise one, whose corners are
+// therefore tested in reverse order. A corner on a straight line counts as convex in both.
+bool isConcave(int index, int vertexCount, const float* vertices, const short* indices, bool clockwise) {
+    const int before = (vertexCount + index - 1) % vertexCount;
+    const int after = (index + 1) % vertexCount;
+    const int previous = indices[clockwise ? before : after] << 1;
     const int current = indices[index] << 1;
-    const int next = indices[(index + 1) % vertexCount] << 1;
+    const int next = indices[clockwise ? after : before] << 1;
     return !positiveArea(vertices[previous], vertices[previous + 1], vertices[current], vertices[current + 1],
                          vertices[next], vertices[next + 1]);
 }
@@ -93,7 +109,8 @@
 }
 
 // Vertices are x, y pairs, and fewer than three give an empty result. A polygon with n corners
-// gives n - 2 triangles: a clockwise square 0, 1, 2, 3 gives 3, 0, 1 and 3, 1, 2.
+// gives n - 2 triangles: a square 0, 1, 2, 3 gives 3, 0, 1 and 3, 1, 2. The polygon may run in
+// either direction, and its triangles run the same way.
 spShortArray* spTriangulator_triangulate(spTriangulator* self, spFloatArray* verticesArray) {
     const float* vertices = verticesArray->items;
     int vertexCount = verticesArray->size >> 1;
@@ -107,8 +124,10 @@
     }
     spIntArray* isConcaveArray = self->isConcaveArray;
     int* concave = spIntArray_setSize(isConcaveArray, vertexCount)->items;
+    // Clipping ears does not change the direction, so it is determined once for all corners.
+    const bool clockwise = isClockwise(vertexCount, vertices);
     for (int i = 0; i < vertexCount; ++i) {
-        concave[i] = isConcave(i, vertexCount, vertices, indices);
+        concave[i] = isConcave(i, vertexCount, vertices, indices, clockwise);
     }
     spShortArray* triangles = self->triangles;
     spShortArray_clear(triangles);
@@ -122,7 +141,11 @@
         while (true) {
             bool ear = false;
             if (!concave[i]) {
-                const int p1 = indices[previous] << 1, p2 = indices[i] << 1, p3 = indices[next] << 1;
+                // The area tests below expect a clockwise triangle, so the outer corners trade
+                // places in a counterclockwise polygon.
+                const int p1 = indices[clockwise ? previous : next] << 1;
+                const int p2 = indices[i] << 1;
+                const int p3 = indices[clockwise ? next : previous] << 1;
                 const float p1x = vertices[p1], p1y = vertices[p1 + 1];
                 const float p2x = vertices[p2], p2y = vertices[p2 + 1];
                 const float p3x = vertices[p3], p3y = vertices[p3 + 1];
@@ -180,8 +203,8 @@
         // neighbors are then 3 and, wrapped around, 0.
         const int previousIndex = (vertexCount + i - 1) % vertexCount;
         const int nextIndex = i == vertexCount ? 0 : i;
-        concave[previousIndex] = isConcave(previousIndex, vertexCount, vertices, indices);
-        concave[nextIndex] = isConcave(nextIndex, vertexCount, vertices, indices);
+        concave[previousIndex] = isConcave(previousIndex, vertexCount, vertices, indices, clockwise);
+        concave[nextIndex] = isConcave(nextIndex, vertexCount, vertices, indices, clockwise);
     }
     // The last three corners form the final triangle, in the same previous, tip, next order as the
     // clipped ears.
